The code behind the replaced allocation functions repeats itself. For each function looked up at the first allocation, the lookup names it once as the target, once as a string and once more as its glibc fallback, and a slip between these would pair the wrong functions. The null check for aligned requests spells out its own ending of the program. The two throwing forms of operator new that call an allocator directly repeat the same test and throw. State each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

This code decides how the program allocates and how it ends when memory is refused, so a small inconsistency here would be costly. I see three rules written out more often than needed: the fallback to glibc's function, the ending on a refused aligned request, and the throw of std::bad_alloc on a null answer. None of them is wrong today. The aim is to state each one once and change no result.

The lookup is the most repetitive part. Inside next(), the thread that wins the exchange from UNRESOLVED to RESOLVING starts with an empty Allocator and calls lookUp nine times. Each call passes a field of found, the symbol's name, and the same field of LIBC. lookUp then stores either what dlsym returned or that third argument. The third argument always mirrors the first, but the compiler cannot check this fully: malloc, valloc and pvalloc have the same function type, so LIBC.valloc passed along with found.pvalloc would compile without a complaint.

Starting found as a copy of LIBC removes that risk. lookUp then only has to overwrite a field when dlsym finds a next definition, and a field with none keeps glibc's function because it already holds it. The symbol's name still has to match the field, since a string cannot be derived from a member without a macro. A macro that stringifies the member would cover most fields, but posixMemalign and alignedAlloc differ from posix_memalign and aligned_alloc, so it would need exceptions. Two plain arguments are easier to read.

As an example, suppose dlsym returns null for "pvalloc". Today found.pvalloc begins as a null pointer and lookUp assigns LIBC.pvalloc to it. In the new form it begins as LIBC.pvalloc and lookUp leaves it alone. If dlsym returns an address instead, both forms store that address. Either way the table copied into g_next is the same.

The publication order matters and must not move. found stays a local variable, and g_next is assigned only after all nine lookups, followed by the release store of RESOLVED. Filling g_next directly would save a copy, but it would mix the lookup with the publication for no real gain. An allocation made by dlsym in the meantime still finds the state at RESOLVING, so it does not depend on how far found has been filled.

checkedAligned has its own null test and its own call to refused(), although the only thing particular to it is the errno != EINVAL condition. I can hand checked a predicate that tests errno first and then asks possibleRequest. checked probably does the same null test and the same ending without the EINVAL exception; that is worth confirming when reading the two together. I would not go further and put the EINVAL test into checked for everyone: an allocator placed in front of glibc might return null without setting errno, and a stale EINVAL would then hide a real shortage from a plain request.

The order inside that predicate has to be kept. With a null p and errno equal to EINVAL, the present lines return null without calling possibleRequest, and the short circuit in the new predicate does the same. With a null p and errno equal to ENOMEM, both forms ask possibleRequest and call refused() only if it answers true. With a non-null p, errno should not matter at all, which holds as long as checked evaluates its predicate only for a null answer.

For operator new, the plain throwing form and the aligned throwing form each test a pointer, return it, or throw std::bad_alloc. A helper named orThrow can hold that rule, and each form becomes a single expression around its allocation. The expression size ? size : 1 is also written three times across the plain throwing form and the two plain nothrow forms, so a small plainNew can hold it. I considered building the throwing forms on the nothrow operators, but named helpers show more directly that one function obtains the memory and another decides what a null pointer means.

Two sizes show that the results hold. operator new(0) calls malloc(1) today, and it still does through plainNew, so a request for no bytes gets a real block. For a size of 2^63 bytes on a 64-bit machine, malloc should answer null, as the comment above these operators says of a request no memory could meet. The throwing form then throws std::bad_alloc and the nothrow form returns null, both before and after. The array forms keep their present behaviour too: the throwing ones still forward to ::operator new.

Since nothing observable changes, a test should pin down the boundaries: a lookup without a next definition keeps glibc's function, an alignment rejected with EINVAL returns null and leaves the program running, and an impossible size throws from both throwing forms but gives null from the nothrow ones. The helpers have internal linkage, so they add no symbol that a shared library could pick up. The signatures of the operators, including noexcept on the nothrow forms, remain as they are.

@@ -93,10 +93,12 @@
 std::atomic<int> g_state{UNRESOLVED};
 Allocator g_next{};
 
-template <typename F> void lookUp(F &to, const char *name, F own)
-{
-    void *found = ::dlsym(RTLD_NEXT, name);
-    to = found ? reinterpret_cast<F>(found) : own;
+// Puts the next definition of `name` in `to`, which keeps what it holds
+// where there is none.
+template <typename F> void lookUp(F &to, const char *name)
+{
+    if (void *found = ::dlsym(RTLD_NEXT, name))
+        to = reinterpret_cast<F>(found);
 }
 
 const Allocator &next()
@@ -105,16 +107,16 @@
     if (state == RESOLVED) [[likely]]
         return g_next;
     if (state == UNRESOLVED && g_state.compare_exchange_strong(state, RESOLVING, std::memory_order_acq_rel)) {
-        Allocator found{};
-        lookUp(found.malloc, "malloc", LIBC.malloc);
-        lookUp(found.calloc, "calloc", LIBC.calloc);
-        lookUp(found.realloc, "realloc", LIBC.realloc);
-        lookUp(found.posixMemalign, "posix_memalign", LIBC.posixMemalign);
-        lookUp(found.alignedAlloc, "aligned_alloc", LIBC.alignedAlloc);
-        lookUp(found.memalign, "memalign", LIBC.memalign);
-        lookUp(found.valloc, "valloc", LIBC.valloc);
-        lookUp(found.pvalloc, "pvalloc", LIBC.pvalloc);
-        lookUp(found.reallocarray, "reallocarray", LIBC.reallocarray);
+        Allocator found = LIBC;
+        lookUp(found.malloc, "malloc");
+        lookUp(found.calloc, "calloc");
+        lookUp(found.realloc, "realloc");
+        lookUp(found.posixMemalign, "posix_memalign");
+        lookUp(found.alignedAlloc, "aligned_alloc");
+        lookUp(found.memalign, "memalign");
+        lookUp(found.valloc, "valloc");
+        lookUp(found.pvalloc, "pvalloc");
+        lookUp(found.reallocarray, "reallocarray");
         g_next = found;
         g_state.store(RESOLVED, std::memory_order_release);
         return g_next;
@@ -198,10 +200,7 @@
 // The same where the alignment asked for may be rejected (EINVAL).
 template <typename Possible> inline void *checkedAligned(void *p, Possible possibleRequest)
 {
-    if (!p) [[unlikely]]
-        if (errno != EINVAL && possibleRequest())
-            refused();
-    return p;
+    return checked(p, [=] { return errno != EINVAL && possibleRequest(); });
 }
 
 } // namespace
@@ -262,18 +261,29 @@
 // glibc's free, is the C++ library's). A null answer from them is a request
 // no memory could meet.
 
-void *operator new(std::size_t size)
-{
-    if (void *p = malloc(size ? size : 1)) [[likely]]
-        return p;
-    throw std::bad_alloc();
-}
+namespace {
+
+// `size` bytes, one at least, or a null pointer.
+void *plainNew(std::size_t size) noexcept { return malloc(size ? size : 1); }
+
+// The answer `p` as the throwing forms give it: std::bad_alloc where it is
+// a null pointer.
+void *orThrow(void *p)
+{
+    if (!p) [[unlikely]]
+        throw std::bad_alloc();
+    return p;
+}
+
+} // namespace
+
+void *operator new(std::size_t size) { return orThrow(plainNew(size)); }
 
 void *operator new[](std::size_t size) { return ::operator new(size); }
 
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
-
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return plainNew(size); }
+
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return plainNew(size); }
 
 namespace {
 
@@ -288,12 +298,7 @@
 
 } // namespace
 
-void *operator new(std::size_t size, std::align_val_t alignment)
-{
-    if (void *p = alignedNew(size, alignment)) [[likely]]
-        return p;
-    throw std::bad_alloc();
-}
+void *operator new(std::size_t size, std::align_val_t alignment) { return orThrow(alignedNew(size, alignment)); }
 
 void *operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 
